The extraction driver's runs return whether they succeeded, were cancelled or failed, but the open-failure, entry-failure and cancel tests throw that result away. A run that shows the right box and returns the wrong outcome would pass them. The Check run, which must verify an archive without writing anything, has no test here either. Please have those three tests verify the returned outcome. Also cover Check: it asks the engine only to test entries, it fails on a damaged entry, and an Install after it on the same driver extracts again.

ExtractArchive, Install and Check all return a RunOutcome, which is Succeeded, Cancelled or Failed. The tests I am looking at call ExtractArchive as a bare statement, and the fixture's Run helper is declared void, so the value is lost before any assertion could read it. These tests look at messages, extracted names and callback answers, which are side effects on the window and the engine. A caller that has no window to look at probably depends on the return value instead, so it deserves the same attention.

The second need is Check. The driver's header describes it as being like Install, except that the engine decodes each entry and checks its CRC, and nothing is written. The only thing that carries this difference to the engine is the operation argument of ProcessFile, which is ACE_OPERATION_TEST (1) for a check and ACE_OPERATION_EXTRACT (2) for an install. If Check passed 2 by mistake, it would write files into a place the user never chose, so this is the value to pin down.

FakeEngine has fields for destinations, extracted names and callback results, but none for the operation. Adding one there would be the obvious route, but the fake is shared, and this file can get what it needs without touching it. The driver receives its engine as an AceEntryPoints value, so I can copy the fake's entry points and replace ProcessFile with a small function that notes the operation and then calls the fake.

That function hands the call on with ACE_OPERATION_EXTRACT rather than the operation it received. I do this on purpose: I don't want these tests to rest on how the fake treats the test operation, which still has to be checked in its source. The recorded list holds what the driver really asked for, and the fake plays its script as it does for an extraction. As a result, engine.extracted in a check means only that the fake returned 0 for those names, so I compare the operations and the outcome instead.

The entry points carry no context pointer, so the list of operations has to live at namespace scope, just as the fake's script is one shared object. Shared state between tests is a hazard, so RecordingEntryPoints clears the list each time it hands out a set. A test that builds its driver from that function therefore starts with an empty list and needs no separate reset.

For the open failures, every row should give Failed. With open status 3, the present lines run the driver, drop the result and go on to the messages; the new lines also require Failed. Status 2 has no text in its row, so there the outcome is the only thing that tells the caller something went wrong. Nobody requested a cancel and no entry was extracted, so Failed is the only one of the three values that fits. The assertion stands before SCOPED_TRACE, so it adds the open status to its own failure message.

The entry failures need a little more care. A row with code 9 must end as Failed, because an entry was damaged and the run stopped. Code 255 is different: it is ACE_PROCESS_CANCELLED, the code the engine also gives when a callback stops it, yet in this table no user has requested a cancel. The RunOutcome description speaks of the user's cancel, which leaves room for either Cancelled or Failed here. I only require that the 255 row is not Succeeded, and I say so in a comment, so that the test doesn't settle a question the interface leaves open.

The case where Cancelled is unambiguous is CancelStopsAtTheNextDataReport, because its pump hook calls cancel.Request() while the run is under way. That test goes through Run, so I make Run return what ExtractArchive returns. Tests that call it as a statement keep compiling and behave as before, since ignoring the value is still allowed. Today a driver that showed the "Cancelled" box and returned Failed would satisfy this test; afterwards it would not.

The first Check test uses two healthy entries. I expect Succeeded, the given path opened, one close, and the operations 1 and 1. Using two entries rather than one shows that the operation holds for the whole archive and not just for the first call. I leave the text of the closing box alone in this test, since the point is what the engine is asked to do.

The second Check test puts CRC code 9 on the middle of three entries. Since Check behaves like Install apart from the writing, the run should stop there, show "CRC error" and return Failed. The recorded operations are then 1 and 1, which shows that the third entry is never handed to the engine. This matters because finding damage is the whole purpose of a check.

The third test runs Check and then Install on one driver. The driver keeps the operation in a member, operation_, whose initial value is ACE_OPERATION_EXTRACT, so a check that left its own value behind would turn the next install into one that reports success and writes nothing. The script is reset between the two runs so that the second one has an entry to read. The operation list is not reset, so the expected content is 1 followed by 2.

The comment at the top of the file says that a test runs ExtractArchive or Install and then checks what was recorded. With Check and the outcomes added, that sentence would be out of date, so I extend it. No existing assertion is removed or loosened. All of the new expectations come from the driver's documented contract, and I would still run the whole suite to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the extraction driver against the scripted fake engine and a recording TestWindow. Each
  * test first scripts the engine through FakeEngine::Script(), which resets the one shared script,
- * setting its entries, open status and end status. It then runs ExtractArchive or Install and
+ * setting its entries, open status and end status. It then runs ExtractArchive, Install or Check,
+ * in some tests compares the outcome that the call returned, and
  * checks what was recorded: the window's messages, progress values, pumps and returns to start,
  * and the engine's opens, closes, extracted names and callback answers. Table-driven tests build a
  * fresh TestWindow and driver for each row so records from earlier rows don't mix in. Cancellation
@@ -19,7 +20,27 @@
 
 using core::ExtractionMode;
 using core::MessageIcon;
+using core::RunOutcome;
 using Entry = FakeEngine::Entry;
+
+// The operation of every ProcessFile call made through RecordingEntryPoints, in order. The entry
+// points carry no context, so this is one shared list, like the fake's script.
+std::vector<int> operations;
+
+// FakeEngine keeps no record of the operation, so this notes it and then lets the fake play its
+// script as it does for an extraction.
+std::int32_t ACE_CALL RecordingProcessFile(TAceHandle handle, std::int32_t operation, const char* destination) {
+    operations.push_back(operation);
+    return FakeEngine::EntryPoints().ProcessFile(handle, ACE_OPERATION_EXTRACT, destination);
+}
+
+// The fake's entry points with the recording ProcessFile; the list starts empty again.
+core::AceEntryPoints RecordingEntryPoints() {
+    operations.clear();
+    core::AceEntryPoints entryPoints = FakeEngine::EntryPoints();
+    entryPoints.ProcessFile = &RecordingProcessFile;
+    return entryPoints;
+}
 
 // Members are built in declaration order, so the script is reset and the window and cancel request
 // exist before the driver that is given them is constructed.
@@ -37,8 +58,8 @@
 
     // The default destination already ends in a separator, so these runs do not depend on the
     // separator the driver adds.
-    void Run(ExtractionMode mode = ExtractionMode::Visible, const std::string& destination = "/dest/") {
-        driver.ExtractArchive("/here/release.ace", destination, mode, numberOfZips);
+    RunOutcome Run(ExtractionMode mode = ExtractionMode::Visible, const std::string& destination = "/dest/") {
+        return driver.ExtractArchive("/here/release.ace", destination, mode, numberOfZips);
     }
     std::vector<std::string> Texts() const { return window.Texts(); }
 };
@@ -73,7 +94,9 @@
             script.openStatus = row.code;
             TestWindow fresh;
             core::ExtractionDriver local(FakeEngine::EntryPoints(), fresh, cancel);
-            local.ExtractArchive("/here/release.ace", "/dest", mode, numberOfZips);
+            // The outcome is Failed for the silent codes too.
+            EXPECT_EQ(local.ExtractArchive("/here/release.ace", "/dest", mode, numberOfZips), RunOutcome::Failed)
+                << "open status " << row.code;
             // Labels any failure below with the status code of the row.
             SCOPED_TRACE(row.code);
             if (row.text != nullptr) {
@@ -121,8 +144,16 @@
                           {"/here/release.ace", "c.dat", 10, {10}, {}, {}, 0}};
         TestWindow fresh;
         core::ExtractionDriver local(FakeEngine::EntryPoints(), fresh, cancel);
-        local.ExtractArchive("/here/release.ace", "/dest", ExtractionMode::Visible, numberOfZips);
+        const RunOutcome outcome =
+            local.ExtractArchive("/here/release.ace", "/dest", ExtractionMode::Visible, numberOfZips);
         SCOPED_TRACE(row.code);
+        // 255 is the engine's code for a cancelled entry, but no cancel was requested here, so its
+        // row only rules out success.
+        if (row.code == 255) {
+            EXPECT_NE(outcome, RunOutcome::Succeeded);
+        } else {
+            EXPECT_EQ(outcome, RunOutcome::Failed);
+        }
         if (row.text != nullptr) {
             ASSERT_EQ(fresh.messages.size(), 1u);
             EXPECT_EQ(fresh.messages[0].text, row.text);
@@ -302,7 +333,7 @@
         if (window.fileName == "two" && !window.fileProgress.empty() && window.fileProgress.back() == 50)
             cancel.Request();
     };
-    Run();
+    EXPECT_EQ(Run(), RunOutcome::Cancelled);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cancelled"});
     EXPECT_EQ(engine.extracted, std::vector<std::string>{"one"});
     EXPECT_EQ(engine.callbackResults, (std::vector<int>{1, 0}));
@@ -407,6 +438,39 @@
     EXPECT_EQ(window.volumesOpened, std::vector<std::string>{"/opt/kit/release.ace"});
 }
 
+// A check hands every entry to the engine with the test operation, which writes nothing.
+TEST_F(DriverTest, CheckAsksTheEngineOnlyToTestEntries) {
+    engine.entries = {{"/a.ace", "one", 4, {4}, {}, {}, 0}, {"/a.ace", "two", 2, {2}, {}, {}, 0}};
+    core::ExtractionDriver local(RecordingEntryPoints(), window, cancel);
+    EXPECT_EQ(local.Check("/a.ace", numberOfZips), RunOutcome::Succeeded);
+    EXPECT_EQ(engine.openedPath, "/a.ace");
+    EXPECT_EQ(operations, (std::vector<int>{ACE_OPERATION_TEST, ACE_OPERATION_TEST}));
+    EXPECT_EQ(engine.closes, 1);
+}
+
+// CRC error 9 on the second entry ends the check there, so the third entry is never tried.
+TEST_F(DriverTest, CheckFailsOnADamagedEntry) {
+    engine.entries = {{"/a.ace", "one", 3, {3}, {}, {}, 0},
+                      {"/a.ace", "broken", 3, {3}, {}, {}, 9},
+                      {"/a.ace", "three", 3, {3}, {}, {}, 0}};
+    core::ExtractionDriver local(RecordingEntryPoints(), window, cancel);
+    EXPECT_EQ(local.Check("/a.ace", numberOfZips), RunOutcome::Failed);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"CRC error"});
+    EXPECT_EQ(operations, (std::vector<int>{ACE_OPERATION_TEST, ACE_OPERATION_TEST}));
+}
+
+// The test operation belongs to the check alone: an install on the same driver extracts again.
+TEST_F(DriverTest, InstallAfterACheckExtracts) {
+    core::ExtractionDriver local(RecordingEntryPoints(), window, cancel);
+    engine.entries = {{"/a.ace", "x", 2, {2}, {}, {}, 0}};
+    EXPECT_EQ(local.Check("/a.ace", numberOfZips), RunOutcome::Succeeded);
+    // Reset so the second run reads the entry from the start; operations keeps both runs.
+    FakeEngine& script = FakeEngine::Script();
+    script.entries = {{"/a.ace", "x", 2, {2}, {}, {}, 0}};
+    EXPECT_EQ(local.Install("/a.ace", "/dest", numberOfZips), RunOutcome::Succeeded);
+    EXPECT_EQ(operations, (std::vector<int>{ACE_OPERATION_TEST, ACE_OPERATION_EXTRACT}));
+}
+
 // Either separator splits the path; a path ending in a separator gives an empty name.
 TEST(FileNamePart, TakesTheTextAfterTheLastSeparator) {
     EXPECT_EQ(core::FileNamePart("/a/b/release.c07"), "release.c07");
